When the Sun or the Moon is below the horizon, the track sleeps for the whole configured step before it looks again. The step can be as long as a day, so a body that rises just after a round can climb for most of that time while the antenna stays parked. With a long step, a body that comes up during the wait should be picked up within about a second of its rise. Steps of a minute or less, and rounds that find the body already up, should keep today's pace. Status texts stay as they are.

Each round in `run` reads the clock, computes the body's position and commands the positioner when `p.elevation_deg > 0`. After that it writes the status and sleeps for `plan->step`. The sleep is the same whichever branch the round took, and that is the root of the problem. A round that finds the body down knows there is nothing to do yet, but it does not ask when there will be.

With a step of a few seconds this costs nothing worth mentioning. `body_track_step`, however, accepts anything up to 86,400 seconds, and the track command passes the operator's requested step through that function. With long steps the wait after a round below the horizon can swallow a large part of the body's time in the sky, even though its path is entirely predictable from `body_position`.

Take a step of 3,600 seconds and a round at 06:00:00, with the body first above the horizon at 06:10:20. Today the next round runs at 07:00:00, so the antenna stays parked for 49 minutes and 40 seconds after the rise. The sky turns by at most about 15 degrees an hour, so the body can be up to about 12 degrees high by then. With the new pause, the search returns 620 seconds and the next round runs at about 06:10:20.

The simplest alternative is to cap the pause at something like a minute whenever the body is down. That would wake the task, recompute the position and rewrite the status all night to learn almost nothing new, and it would still be up to a minute late. `body_position` is a pure computation that takes any instant, so I prefer to look ahead once and sleep until the moment that matters. The loop keeps its shape of one round followed by one sleep.

The search has two stages. It first samples the elevation every 300 seconds after the round, with the last sample placed exactly at the end of the step. When a sample is above the horizon, the rise lies between it and the previous sample, and halving that interval narrows it to a single second. In the example the samples at 300 and 600 seconds are below and the one at 900 is above, and the halving between 600 and 900 ends at 620. If no sample is above, the pause is the full step, as it is today.

The cost is bounded because the step is. A full day needs at most 288 coarse samples plus about nine halvings, and a one-hour step needs at most 12 samples plus the halvings. Scanning second by second would need up to 86,400 evaluations on the task's own executor, which is far too many for series computations. The 300-second spacing has one limit: at high latitudes a body that only grazes the horizon can rise and set again between two samples. The search can then miss it, and the track does no worse than it does now.

Short steps deserve to be left alone. If the step is 60 seconds or less, the body can climb at most about a quarter of a degree before the next round, so waking early gains nothing useful. Skipping the search there also means that a track with a step of 5 seconds still sleeps exactly 5 seconds after every round, above or below the horizon. A step of 90 seconds is searched: a rise 80 seconds after the round gives a pause of 80 seconds instead of 90.

The horizon test has to be the same in the round and in the search. An elevation of exactly 0 counts as below today, and if the search treated 0 as up, it could wake the task for a round that still refuses to point. I therefore put the comparison in one small function, `above_horizon`, which both places use. The round's decision is unchanged by this, because the function contains the same strict `> 0`.

The search must start from the same instant the round used, so I keep the clock reading in a local variable instead of passing the result of `now()` straight into `body_position`. A second reading could land just after the rise and break the assumption that the search starts with the body down. No goto is sent in a round below the horizon, so very little time passes between that reading and the sleep. The computation delays the wake slightly, which puts it on the right side of the rise.

The wake can still come a little early, for instance if the system clock is adjusted during the sleep. In that case the round finds the body down once more, searches again and sleeps for the short remainder. The lower end of the search starts at zero and the upper end always stays above it, so the pause is at least one second and the loop cannot spin. Once the body is up, later rounds follow at the full step counted from the round at the rise.

Stopping behaves as before. The sleep still receives the stop token, so an abort ends a shortened pause just as it ends a full one. I place the search after the status is set, so the owner can read the round's outcome without waiting for the computation. The status fields and their messages do not change, but an owner using a long step will see an update at the rise that did not occur before.

A test can use a simulated clock and a station with a known rise. It should start below the horizon with a step of 3,600 seconds, check that the first sleep ends at the first whole second with a positive elevation, and check that a goto follows. Further cases should pin down that a 60-second step is never shortened, that a step without a rise sleeps in full, that a round above the horizon sleeps the full step, and that an abort during a shortened sleep ends the task without another goto.

@@ -3,11 +3,14 @@
  * shared status and an immutable Plan, then spawns run on a new strand as an abortable task. Each
  * round, run computes the body's position at the session clock's time and commands the positioner
  * when the body is above the horizon. It then writes the round's outcome into the shared status,
- * which the track's owner can read while the loop runs.
+ * which the track's owner can read while the loop runs. The pause before the next round is the
+ * asked step, or less when a body below the horizon is due to rise before a long step is over.
  */
 #include "tracking/body_track.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/strand.hpp>
@@ -30,7 +33,8 @@
 }
 
 std::chrono::seconds body_track_step(std::uint64_t step_s) {
-  // A day is plenty; the cap keeps the clock's nanoseconds from overflowing.
+  // A day is plenty; the cap keeps the clock's nanoseconds from overflowing and bounds the search
+  // for the body's rise.
   constexpr std::uint64_t longest = 86'400;
   // A step of 0 becomes 1 second and 100,000 becomes 86,400.
   return std::chrono::seconds(std::clamp<std::uint64_t>(step_s, 1, longest));
@@ -38,14 +42,59 @@
 
 namespace {
 
+// Steps up to this long are never cut short: the sky turns a quarter of a degree in a minute, so
+// the next round finds a risen body soon enough.
+constexpr std::chrono::seconds longest_uncut_step{60};
+
+// The spacing of the instants at which the search for a rise first looks.
+constexpr std::chrono::seconds rise_search_stride{300};
+
 struct Plan {
   Body body;
   GroundStation station;
-  std::chrono::seconds step;
+  std::chrono::seconds step;  // the longest pause between rounds
   Positioner positioner;
   std::shared_ptr<SessionClock> clock;
   std::shared_ptr<Guarded<BodyTrackStatus>> status;
 };
+
+// An elevation of exactly 0 counts as below the horizon.
+bool above_horizon(const BodyPosition& p) { return p.elevation_deg > 0; }
+
+// How long after `from`, when the body is below the horizon, it is first above it, in whole
+// seconds. Nothing when no instant looked at within the plan's step has it above.
+std::optional<std::chrono::seconds> time_to_rise(const Plan& plan, UtcTime from) {
+  const auto up_after = [&](std::chrono::seconds wait) {
+    return above_horizon(body_position(plan.body, plan.station, from + wait));
+  };
+  std::chrono::seconds down{0};
+  while (down < plan.step) {
+    std::chrono::seconds up = std::min(down + rise_search_stride, plan.step);
+    if (!up_after(up)) {
+      down = up;
+      continue;
+    }
+    // The rise lies between the two: halve the gap until it is one second.
+    while (up - down > std::chrono::seconds(1)) {
+      const std::chrono::seconds middle = down + (up - down) / 2;
+      if (up_after(middle)) {
+        up = middle;
+      } else {
+        down = middle;
+      }
+    }
+    return up;
+  }
+  return std::nullopt;
+}
+
+// The pause after a round that found the body below the horizon at `from`.
+std::chrono::seconds pause_while_down(const Plan& plan, UtcTime from) {
+  if (plan.step <= longest_uncut_step) {
+    return plan.step;
+  }
+  return time_to_rise(plan, from).value_or(plan.step);
+}
 
 // One round: the message it ends with.
 net::awaitable<std::string> point_at(const Plan& plan, const BodyPosition& p) {
@@ -66,11 +115,12 @@
 
 net::awaitable<void> run(std::shared_ptr<const Plan> plan, std::stop_token stop) {
   while (!stop.stop_requested()) {
-    const BodyPosition p = body_position(plan->body, plan->station, plan->clock->now());
+    const UtcTime now = plan->clock->now();
+    const BodyPosition p = body_position(plan->body, plan->station, now);
+    const bool up = above_horizon(p);
     std::string message;
-    // An elevation of exactly 0 counts as below the horizon: no command is sent and the positioner
-    // stays where it was.
-    if (p.elevation_deg > 0) {
+    // Below the horizon no command is sent and the positioner stays where it was.
+    if (up) {
       message = co_await point_at(*plan, p);
     } else {
       message =
@@ -81,8 +131,10 @@
       break;
     }
     plan->status->set(BodyTrackStatus{plan->body, p.azimuth_deg, p.elevation_deg, message});
+    // Worked out after the status is set, so the owner does not wait for the search.
+    const std::chrono::seconds pause = up ? plan->step : pause_while_down(*plan, now);
     // The sleep gets the stop token, and the loop condition then ends the task.
-    co_await plan->clock->sleep_for(plan->step, stop);
+    co_await plan->clock->sleep_for(pause, stop);
   }
 }
 
